The conversion benchmark in gconv_calls claims to time one-byte iconv() calls, but its clock also covers starting the threads, opening the conversions and closing them. That fixed cost is in both times, so it distorts the ratio, most of all when CALLS is small. The reported times and ratios should cover the calls alone, with the threads of a run beginning them together. The cost of opening is worth knowing too, so print it on a line of its own for each thread count. If a thread cannot be started, stop with an error message.

The benchmark's comment describes one-byte iconv() calls, but seconds_for measures something wider. It reads CLOCK_MONOTONIC before the loop that calls pthread_create, and reads it again only after the threads are joined. Between those two readings lie thread creation, iconv_open in convert_bytes, the conversion loop, iconv_close and thread exit. Only the loop is what the printed time is supposed to be about.

The extra cost does not cancel out in the ratio. Adding the same amount to both numerator and denominator pulls the quotient towards 1, and the amounts need not even be the same, because ALTERNATE and IBM437 are opened separately and probably load different modules. Suppose the calls take 10 ms for ALTERNATE and 5 ms for IBM437, and everything around them takes 2 ms in each case. These are assumed figures, chosen for the arithmetic. Today ratios[r] is 12 / 7, which prints as 1.71. With only the calls timed it is 10 / 5, which prints as 2.00.

The extreme case is a CALLS argument of 1. Today the time for such a run is almost entirely thread start and iconv_open, with a single conversion hidden inside it. Once the clock covers only the calls, the same run gives a tiny time, which "%.3f s" may well show as 0.000. That is the honest answer, and ratios[r] is still computed from the unrounded doubles. Raising CALLS dilutes the fixed cost without removing it, so telling people to pass a larger number is not a fix.

There is a second problem with 4 threads. The first thread can be opened and converting while the main thread is still creating the fourth, so part of the run has fewer than 4 threads calling iconv(). To measure contention, the threads should begin the calls together. A pthread_barrier_t suits this: the file already uses pthreads, and a barrier can be waited on again once it has released its waiters. One wait before iconv_open lines the threads up for opening, and a second wait after it lines them up for the calls.

The main thread could join the barrier and read the clock itself, which would keep the timing inside seconds_for. I prefer not to do that. After the barrier releases, the main thread competes with the workers for a processor, and on a busy machine it may read its start time well after they have begun. If each worker records its own start and end in its struct job, the readings sit right beside the work they describe.

The per-thread readings then have to become one figure. I take the earliest start and the latest end over all jobs, which keeps the meaning of the present number: elapsed wall time for the whole group. Averaging the threads' own durations would hide the case where one thread is held up and finishes late. With one thread, the span is simply that thread's own. The readings are safe to use in seconds_for without a lock, because each worker writes only its own job and pthread_join comes before the main thread reads it.

The opening time falls out of the same readings, so it makes sense to report it and not merely discard it. It needs a span of its own around iconv_open, and seconds_for has to return two figures, for which a small struct is enough. I print the opening medians in milliseconds, since a value in seconds with three decimals would probably show little. The existing result line keeps its wording and its order, and the opening line follows it for each thread count. Anything that reads the output strictly by line number would notice the extra line, and that has to be checked.

The barrier makes the failure paths matter more. If iconv_open fails in one worker, that worker must still reach the second wait, or the others block forever. So the wait comes before the test of cd, and only then does the failed worker set job->failed and return. Its converting span is left without an end, but seconds_for exits on jobs[t].failed before it looks at any span. When the conversion loop breaks on a failure, the worker still records an end and closes cd, and seconds_for exits in the same way.

The other way to hang is a thread that never starts. At present the result of pthread_create is ignored, which already leads to joining a thread that does not exist. With a barrier set for the full count, the threads that did start would wait for one that never comes, and the join would never return. So I check the result, print the reason from the error number that pthread_create returns, and exit with status 1. Calling exit ends the process even while other threads are waiting at the barrier, so nothing has to be cancelled first.

Next to this, the message for a failed conversion uses strerror(errno) in the main thread, although the failing call ran in a worker and errno is per thread. That is a separate weakness in the wording of an error. I leave it alone, since it has no bearing on what is timed.

Holding each reading as a double in seconds is precise enough. Even after months of uptime a double resolves a monotonic reading to a few nanoseconds, which is far below what these figures show. The barrier needs a POSIX feature level of 2001 or later, slightly newer than clock_gettime requires. The build probably allows that already, but it should be confirmed if it selects a strict language mode.

Timings cannot be pinned to fixed values, so a check should look at structure. A run with small CALLS and ROUNDS should finish, and should print a result line and an opening line for 1 thread and for 4. Running it with a GCONV_PATH that lacks ALTERNATE should end with the failure message and status 1, and not hang, particularly if the run is arranged to reach the 4-thread case. Comparing a small and a large CALLS value by hand should show the converting time growing roughly in proportion, while the opening time stays of the same order.

@@ -2,7 +2,10 @@
  * does (an editor, a mail reader), from ALTERNATE and from glibc's IBM437
  * into UTF-16LE, a step that comes from a module of glibc's: with 1 thread
  * and with 4, each thread with a conversion of its own, rounds interleaved.
- * Prints each median time and the median of the per-round ratios.
+ * The threads open their conversions first and then start the calls together,
+ * so that these times and ratios are of the calls alone.
+ * Prints each median time and the median of the per-round ratios, and on a
+ * line of its own the median time that opening the conversions took.
  *
  *   GCONV_PATH=build/gconv build/bench/gconv_calls [CALLS] [ROUNDS]
  */
@@ -14,16 +17,51 @@
 #include <string.h>
 #include <time.h>
 
+/* Two readings of the monotonic clock, in seconds. */
+struct span {
+    double start, end;
+};
+
 struct job {
     const char* set;
     long calls;
+    pthread_barrier_t* barrier;
+    struct span opening, converting;
     int failed;
 };
+
+struct seconds {
+    double opening, converting;
+};
+
+static double now(void)
+{
+    struct timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    return (double)at.tv_sec + (double)at.tv_nsec / 1e9;
+}
+
+/* Makes *all reach from the earlier start to the later end. */
+static void widen(struct span* all, struct span one)
+{
+    if (one.start < all->start) {
+        all->start = one.start;
+    }
+    if (one.end > all->end) {
+        all->end = one.end;
+    }
+}
 
 static void* convert_bytes(void* argument)
 {
     struct job* job = argument;
+    pthread_barrier_wait(job->barrier);
+    job->opening.start = now();
     iconv_t cd = iconv_open("UTF-16LE", job->set);
+    job->opening.end = now();
+    /* Also after a failure: the other threads wait for this one. */
+    pthread_barrier_wait(job->barrier);
+    job->converting.start = now();
     if (cd == (iconv_t)-1) {
         job->failed = 1;
         return NULL;
@@ -41,19 +79,24 @@
             break;
         }
     }
+    job->converting.end = now();
     iconv_close(cd);
     return NULL;
 }
 
-static double seconds_for(const char* set, int threads, long calls)
+static struct seconds seconds_for(const char* set, int threads, long calls)
 {
     pthread_t thread[4];
     struct job jobs[4];
-    struct timespec start, end;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    pthread_barrier_t barrier;
+    pthread_barrier_init(&barrier, NULL, (unsigned)threads);
     for (int t = 0; t < threads; ++t) {
-        jobs[t] = (struct job){set, calls, 0};
-        pthread_create(&thread[t], NULL, convert_bytes, &jobs[t]);
+        jobs[t] = (struct job){.set = set, .calls = calls, .barrier = &barrier};
+        const int error = pthread_create(&thread[t], NULL, convert_bytes, &jobs[t]);
+        if (error) {
+            fprintf(stderr, "gconv_calls: cannot start a thread: %s\n", strerror(error));
+            exit(1);
+        }
     }
     for (int t = 0; t < threads; ++t) {
         pthread_join(thread[t], NULL);
@@ -62,8 +105,13 @@
             exit(1);
         }
     }
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    return (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+    pthread_barrier_destroy(&barrier);
+    struct span opening = jobs[0].opening, converting = jobs[0].converting;
+    for (int t = 1; t < threads; ++t) {
+        widen(&opening, jobs[t].opening);
+        widen(&converting, jobs[t].converting);
+    }
+    return (struct seconds){opening.end - opening.start, converting.end - converting.start};
 }
 
 static int by_value(const void* a, const void* b)
@@ -91,14 +139,22 @@
     for (int c = 0; c < 2; ++c) {
         const int threads = thread_counts[c];
         double ours[99], theirs[99], ratios[99];
+        double ours_opening[99], theirs_opening[99];
         for (int r = 0; r < rounds; ++r) {
-            ours[r] = seconds_for("ALTERNATE", threads, calls);
-            theirs[r] = seconds_for("IBM437", threads, calls);
+            const struct seconds our = seconds_for("ALTERNATE", threads, calls);
+            const struct seconds their = seconds_for("IBM437", threads, calls);
+            ours[r] = our.converting;
+            theirs[r] = their.converting;
+            ours_opening[r] = our.opening;
+            theirs_opening[r] = their.opening;
             ratios[r] = ours[r] / theirs[r];
         }
         printf("%d thread%s: ALTERNATE %.3f s, IBM437 %.3f s, ratio %.2f\n", threads,
                threads > 1 ? "s" : "", median(ours, rounds), median(theirs, rounds),
                median(ratios, rounds));
+        printf("%d thread%s: opening ALTERNATE %.3f ms, IBM437 %.3f ms\n", threads,
+               threads > 1 ? "s" : "", median(ours_opening, rounds) * 1e3,
+               median(theirs_opening, rounds) * 1e3);
     }
     return 0;
 }
